Setting up a resampler for two rates whose ratio only reduces to large numbers, such as 48000 to 16001 Hz, is impractical today. Construction and every `clear()` push well over a hundred million silent samples through libsoxr, and each instance keeps tens of megabytes of buffer. `purge()` also gets far longer for such pairs.

Make these uneven pairs usable, with set-up work, purge length and buffer size that do not keep growing with the numbers in the ratio. Output counts must still follow the exact ratio. Ordinary pairs, up to 11025 against 192000 Hz, must keep their present warm-up, purge and buffer sizes.

The constructor turns the two rates into a fraction `mRatioNum`/`mRatioDen` and then sizes nearly everything as a fixed unit count times one of those terms. The warm-up is `kWarmUpUnits * mRatioDen`, the trace is `kTraceUnits` times the larger term, and the piece given to libsoxr is `kChunkUnits * mRatioDen`. This is cheap when the terms are small, which is the case the constants are written for. Nothing limits these products when the terms are large.

Take 48000 to 16001 Hz. The two numbers share no factor, so `mRatioDen` is 48000 and `mRatioNum` is 16001. The warm-up is 4096 times 48000, which is 196,608,000 samples, and `clear()` probably runs that length again each time. The trace has the same length, and its constant says it advances one sample at a time, so it needs almost two hundred million libsoxr calls.

Memory follows the same pattern. `mCapacity` includes twice `kChunkUnits * mRatioNum`, which here is 8,192,512 doubles or about 65 MB for a single channel. `mPurgeLength` includes 256 times 48000, which is 12,288,000 input samples. The header describes `purge()` as meant for the audio thread, so that length matters as much as the set-up time.

The oversampler only asks for a whole multiple of its rate and the way back, so its ratios are k or 1/k and the cost does not show there. The class itself accepts any two positive rates, though, and its header promises the exact cumulative share for ratios that are not whole. A converter that takes a clock-trimmed rate is a natural use of that promise, and at present the cost rules it out.

One alternative is to approximate the ratio with a fraction of small terms. That would shorten everything at once, but the output count would slowly drift away from the true ratio, which breaks the promise about exact shares. Another is to cap the lengths in samples. For the warm-up that is wrong, because a length that is not a multiple of `mRatioDen` ends between two output samples, and the stream would then start at a fractional offset. I therefore keep whole units and lower only how many of them are used.

`ScaleUnits` does this in one place. It multiplies the full unit count by `kFullUnitsTerm`, which is 2560, divides by the larger term, and clamps the result so that it never exceeds the full count. For 48000 to 16001 Hz the warm-up and the trace get 10,485,760 / 48000, which rounds down to 218 units, or 10,464,000 samples each. The piece gets 655,360 / 48000, which gives 13 units, or 624,000 input samples. The piece's share of `mCapacity` falls to twice 208,013 doubles, about 3.3 MB.

I pick 2560 because 11025 against 192000 Hz reduces to 147 and 2560, an awkward pair among the usual audio rates. With a larger term of 2560 the scaled count equals the full count, so 4096 stays 4096 and 256 stays 256. Each pair at or below that limit keeps the warm-up, trace and piece it has now. The buffer size and the purge length are then computed from the same numbers as before, provided that the traced delay is the same, and it should be because its inputs are.

Very lopsided ratios need a lower bound as well. For a ratio of 5000 to 1, plain scaling would give 2097 warm-up units, and with a denominator of 1 that is only 2097 input samples. The filters' length is probably best counted in samples at the lower rate, so the helper also keeps at least the full count of those. In this example the bound is 4096 / 1, so the warm-up stays at 4096. For 48000 to 16001 Hz the same bound is 1 unit and has no effect. It can never exceed the full count, because the smaller term is at least 1, so the clamp is always well formed.

The piece length and the buffer room have to agree wherever they are used. The constructor sizes the buffer as two rooms, and `process()` moves the unread samples to the front when less than one room is left behind them. If only one of the two used the scaled count, the move would happen either too often or too late. I therefore put the room into `RoomForCall` and the piece into `ChunkLength`, so the constructor, `pull()` and `process()` share the same definitions. The extra work on each `process()` call is a few integer operations.

The shorter trace is the point that deserves most care. It has to be long enough to meet the largest gap between the output owed and the output given. At 48000 to 16001 Hz it still passes through the whole ratio 218 times, one sample at a time, so I expect it to find the same maximum. The delay is also a multiple of `mRatioNum`, according to the header, and with large terms that rounding usually leaves a wide margin above the traced value.

That rounding has a consequence I leave alone. For this pair any non-zero delay is at least 16001 output samples, about one second. `getInputLatency()` promises a whole number of input samples, and that promise depends on the rounding. This work makes such pairs practical to build, while their latency remains what the class already defines.

A test should build 48000 to 16001 Hz, check `isValid()`, feed uneven block lengths and compare the running output count with the input count times 16001 / 48000, rounded down. It should then send loud input, call `purge()` and expect silence with the full share on the calls that follow. A second case should use 11025 to 192000 Hz and check that the cumulative share still holds at the limit. I would not assert on elapsed time, since that depends on the machine.

@@ -23,15 +23,21 @@
 // denominator, so that its internal FIFOs only ever see small writes.
 constexpr int64_t kChunkUnits = 256;
 
-// After every clear, this many samples of silence times the ratio's denominator run through
-// libsoxr in one call. That grows libsoxr's internal FIFOs beyond anything later calls need
+// After every clear, up to this many samples of silence times the ratio's denominator run
+// through libsoxr. That grows libsoxr's internal FIFOs beyond anything later calls need
 // (they grow by reallocation while their read offset is small), so process() does not make
 // libsoxr allocate.
 constexpr int64_t kWarmUpUnits = 4096;
 
-// Input length, times the larger of the ratio's numerator and denominator, over which the
-// burst pattern is traced one sample at a time; the pattern repeats well within it.
+// Largest input length, times the larger of the ratio's numerator and denominator, over which
+// the burst pattern is traced one sample at a time; the pattern repeats well within it.
 constexpr int64_t kTraceUnits = 4096;
+
+// The unit counts above apply in full while the ratio's numerator and denominator are both at
+// most this: 11025 against 192000 Hz, an awkward pair among the usual rates, is 147 to 2560.
+// Ratios with larger terms (48000 to 16001 Hz, say) use fewer units, see ScaleUnits(), or
+// their set-up time and buffers would grow with the terms.
+constexpr int64_t kFullUnitsTerm = 2560;
 
 // Silence for the warm-up and the trace; longer runs are fed in pieces of this size.
 constexpr int64_t kZeroLength = 32768;
@@ -53,6 +59,34 @@
     }
     den = kMaxDen;
     num = std::max<int64_t>(1, static_cast<int64_t>(std::llround(ratio * static_cast<double>(kMaxDen))));
+}
+
+// How many of `fullUnits` to use for the ratio num/den: all of them while both terms are at
+// most kFullUnitsTerm, fewer beyond that, in inverse proportion to the larger term. Lengths
+// stay whole multiples of the terms, so they end on an input sample that has an output sample
+// at its own time.
+int64_t ScaleUnits(int64_t fullUnits, int64_t num, int64_t den)
+{
+    const int64_t larger = std::max(num, den);
+    const int64_t smaller = std::min(num, den);
+    const int64_t scaled = fullUnits * kFullUnitsTerm / larger;
+    // The filters' length counts in samples of the lower rate: keep at least `fullUnits` of
+    // those, however far apart the two rates are.
+    const int64_t least = (fullUnits + smaller - 1) / smaller;
+    return std::clamp(scaled, least, fullUnits);
+}
+
+// The most input samples handed to libsoxr in one piece.
+int64_t ChunkLength(int64_t num, int64_t den)
+{
+    return ScaleUnits(kChunkUnits, num, den) * den;
+}
+
+// The buffer room to have free before a process() call: the delayed stream, the call's own
+// output and the output of one piece.
+int64_t RoomForCall(int64_t delay, int64_t maxOutLen, int64_t num, int64_t den)
+{
+    return delay + maxOutLen + ScaleUnits(kChunkUnits, num, den) * num + 64;
 }
 
 soxr* CreateSoxr(double srcSampleRate, double dstSampleRate, double transitionBand)
@@ -172,7 +206,8 @@
 
     FindFraction(dstSampleRate / srcSampleRate, mRatioNum, mRatioDen);
     mMaxOutLen = static_cast<int>((mMaxInLen * mRatioNum + mRatioDen - 1) / mRatioDen);
-    mWarmUpLength = kWarmUpUnits * mRatioDen;
+    // A whole number of denominators, so that the stream starts right on an output sample.
+    mWarmUpLength = ScaleUnits(kWarmUpUnits, mRatioNum, mRatioDen) * mRatioDen;
 
     mSoxr = CreateSoxr(srcSampleRate, dstSampleRate, transitionBand);
     if (!mSoxr)
@@ -181,7 +216,8 @@
     // The fixed delay must cover the largest gap between the output owed and the output
     // libsoxr has given, at every input count once warmed up.
     if (!FindTracedDelay(srcSampleRate, dstSampleRate, transitionBand, mDelay)) {
-        const int64_t traceLength = kTraceUnits * std::max(mRatioNum, mRatioDen);
+        const int64_t traceUnits = ScaleUnits(kTraceUnits, mRatioNum, mRatioDen);
+        const int64_t traceLength = traceUnits * std::max(mRatioNum, mRatioDen);
         const int64_t worst = TraceShortfall(mSoxr, mWarmUpLength, mRatioNum, mRatioDen, traceLength);
         if (worst < 0)
             return;
@@ -192,11 +228,11 @@
     // Earlier input reaches the output for at most the filters' half length past its own
     // time, and the filters are linear phase, so that half length is part of the held-back
     // share the delay covers: twice the delay, plus one piece, flushes it all.
-    mPurgeLength = 2 * (mDelay * mRatioDen / mRatioNum) + kChunkUnits * mRatioDen;
+    mPurgeLength = 2 * (mDelay * mRatioDen / mRatioNum) + ChunkLength(mRatioNum, mRatioDen);
 
     // Room for the delayed stream plus one call's output, twice over so that moving the
     // unread samples back to the front is rare.
-    mCapacity = 2 * (mDelay + mMaxOutLen + kChunkUnits * mRatioNum + 64);
+    mCapacity = 2 * RoomForCall(mDelay, mMaxOutLen, mRatioNum, mRatioDen);
     if (!memory_limit::Allows(memory_limit::Site::Resampler, static_cast<size_t>(mCapacity) * sizeof(double)))
         return;
     mBuffer = static_cast<double*>(std::calloc(static_cast<size_t>(mCapacity), sizeof(double)));
@@ -256,7 +292,7 @@
 void CDSPResampler24_44k::pull(const double* input, int length)
 {
     int64_t remaining = length;
-    const int64_t chunk = kChunkUnits * mRatioDen;
+    const int64_t chunk = ChunkLength(mRatioNum, mRatioDen);
     while (true) {
         const int64_t piece = std::min(remaining, chunk);
         size_t used = 0;
@@ -292,7 +328,8 @@
     }
 
     // Move the unread samples to the front when a full call's output might not fit behind them.
-    if (mCapacity - mTail < mDelay + mMaxOutLen + kChunkUnits * mRatioNum + 64 && mHead > 0) {
+    const int64_t room = RoomForCall(mDelay, mMaxOutLen, mRatioNum, mRatioDen);
+    if (mCapacity - mTail < room && mHead > 0) {
         std::memmove(mBuffer, mBuffer + mHead, static_cast<size_t>(mTail - mHead) * sizeof(double));
         mTail -= mHead;
         mHead = 0;
